When the picker runs without a window of the user's, it takes the whole keyboard, and three things go wrong. Shift with an arrow key or the wheel has no effect, because the picker keeps the Shift press from the system it then asks about Shift. A key still held from starting the pick acts on it by repeating, and its release never reaches the program that saw it go down. The key that ends a pick goes on repeating into whatever has the focus. Shift should work, earlier keys should stay out of the pick and get their release delivered, and the ending key should be kept until it is up.

The trouble starts in `keyboardHook`. While a pick is on, it returns 1 for every keyboard event, so no other window gets any of them. It posts `kPickKeyMessage` for each key going down and asks `GetAsyncKeyState(VK_SHIFT)` whether Shift is held. Those two decisions contradict each other. A low-level hook is called before the asynchronous key state is updated, and a key that the hook swallows never gets into that state at all.

Take Shift held down and then Right. Under the present lines the Shift press is swallowed, `GetAsyncKeyState` still reports Shift as up, and Right is posted with an `lParam` of 0. The pointer then moves by `kPickStep`, which is 1, where the design asks for `kPickShiftStep`, which is 10. The wheel branch of `mouseHook` asks the same question and gets the same wrong answer, so Shift with the wheel zooms the lens instead of resizing the sample.

The second problem is that the hook does not know which keys were down before it existed. `varnel.exe --pick` is likely to be started by Return in a terminal or by a desktop shortcut. If Return is still down when the hook goes in, its automatic repeat arrives as `WM_KEYDOWN` and is posted like any fresh press, and `keyDown` takes the colour before the user has pointed at anything.

The release of such a key is lost as well. The hook returns 1 for key-up events without looking at them, so with a shortcut such as Ctrl+Alt+P, the program that saw Ctrl and Alt go down never sees them come up. The system's own state goes on holding them as pressed too, until somebody presses and releases them again.

The third problem is at the other end. On Return, Space or Escape, `keyDown` calls `stop()` at once, and that takes the keyboard hook away while the finger is still on the key. If the key is held a little longer, its repeats go to the focused window as typed Returns, spaces or Escapes. The mouse path already avoids this: a button press moves the pick to `Pick::Releasing`, and the pick ends when the button comes up.

All three come from one missing piece of knowledge, namely which keys are down and whose press each one was. So I keep that record next to the hook, in a small `HookedKeys` class with two sets of virtual keys: `early_` for keys that were down as the pick started, and `kept_` for presses that the hook has swallowed. One instance local to this source is enough, because `picking_` already limits the program to one pick at a time, and the class declaration stays as it is.

I considered letting Shift through the hook instead, so that `GetAsyncKeyState` would tell the truth. That would repair the arrow keys, but it would send modifier presses to the focused program, which is exactly what taking all the keys is meant to prevent, and it would do nothing for the other two problems. Reading Shift from the hook's own events keeps the keyboard closed to others.

`shiftDown()` therefore answers yes if the hook keeps a Shift key or if the system reports one. The second half still matters in two cases: a pick without the keyboard hook, where `kept_` stays empty, and a Shift that was held before the pick, which the system already knows about. I check `VK_SHIFT` together with `VK_LSHIFT` and `VK_RSHIFT`, because the hook normally names the side, but I don't want to depend on that under Wine. With this, Shift and Right post an `lParam` of 1, and the step becomes 10.

`start` takes its snapshot after the keyboard hook is installed, so a key cannot slip in between the two unnoticed. Every pick takes it, with or without the hook, because the same call clears what the previous pick left behind. A repeat of an early key is still swallowed, as it is today, but it is no longer posted. A Return held from the command line therefore does nothing until it has come up and is pressed again.

For releases the rule is that a key-up goes where its key-down went. If the press is in `kept_`, the hook swallows the release too; otherwise it passes the event to `CallNextHookEx`. In the Ctrl+Alt+P example, all three releases now reach the system and the program that had the presses.

When a kept key ends the pick, `keyDown` sets `Pick::Releasing` before it samples and announces, the same order as the left button uses. A capture or focus loss during that work can then still finish the pick without it being put back afterwards. The hook posts a plain `WM_KEYUP` to the owner when that key comes up, and the owner's handler calls `stop()`. I use `WM_KEYUP` because the owner already swallows it while picking, so no new message number is needed that another owner might use for itself.

If the hook does not hold the ending key, `stop()` runs at once, as now. That covers an ordinary owner that gets its keys through the focus, and also a quick tap whose release passes the hook before the posted press is handled. Waiting in that last case would mean waiting for a release that has already gone by.

Waiting for a release carries a risk: if the key-up is lost, for example to the secure desktop, the hook must not hold the keyboard for good. So once a key has ended the pick, only keys in `kept_` stay with it, and any other press goes straight to the program it is meant for. A click also ends the wait, because the release of a button in `Pick::Releasing` should already lead to `stop()`; I still want to confirm that path by hand.

One result is visible from outside. The loop in `PickWithoutWindow` runs while `picker.picking()` is true, so a pick ended by a key now returns when the key comes up, not when it goes down. Tests should send input through the system: Shift with Right moving ten pixels, Shift with a wheel notch changing the sample, and a Return held from before the start taking nothing. They should also check that Escape, held and repeating, leaves no key-down in another window. I would run all of these on Wine as well, since its key state around hooks may differ in detail.

@@ -7,10 +7,70 @@
 
 #include <windowsx.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace varnel::win32 {
+
+namespace {
+
+// The keys while the keyboard hook takes them. The system's key state never
+// hears of a key that the hook keeps: that it is down is known only here.
+class HookedKeys {
+  public:
+    // What is down as the pick starts was pressed for another program.
+    void start()
+    {
+        kept_.reset();
+        ending_ = 0;
+        for (std::size_t key = 1; key < early_.size(); ++key)
+            early_[key] = GetAsyncKeyState(int(key)) < 0;
+    }
+    // A key goes down or repeats: true when the press is the pick's.
+    bool press(DWORD key)
+    {
+        if (!early_[key])
+            kept_.set(key);
+        return kept_[key];
+    }
+    // A key goes up: true when its press was the pick's.
+    bool release(DWORD key)
+    {
+        const bool kept = kept_[key];
+        early_.reset(key);
+        kept_.reset(key);
+        return kept;
+    }
+    // The key ends the pick: true when its release is still to come.
+    bool endWith(WPARAM key)
+    {
+        if (kept_[key])
+            ending_ = key;
+        return kept_[key];
+    }
+    bool endedBy(WPARAM key) const { return ending_ == key; }
+    // Once a key has ended the pick, only the keys it still keeps are its.
+    bool passes(DWORD key) const { return ending_ != 0 && !kept_[key]; }
+    bool shift() const { return kept_[VK_SHIFT] || kept_[VK_LSHIFT] || kept_[VK_RSHIFT]; }
+
+  private:
+    std::bitset<256> early_;
+    std::bitset<256> kept_;
+    WPARAM ending_ = 0;
+};
+
+// One pick at a time, so one of these.
+HookedKeys hookedKeys;
+
+// Shift, whether the hook keeps it or the system knows of it.
+bool shiftDown()
+{
+    return hookedKeys.shift() || GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
 
 ScreenPicker* ScreenPicker::picking_ = nullptr;
 
@@ -30,6 +90,8 @@
     mouseHook_ = SetWindowsHookExW(WH_MOUSE_LL, mouseHook, GetModuleHandleW(nullptr), 0);
     if (takeKeys)
         keyboardHook_ = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
+    // After the hook, so that no key goes down unseen between the two.
+    hookedKeys.start();
     SetCapture(owner_);
     SetCursor(LoadCursorW(nullptr, IDC_CROSS));
     movePosted_ = false;
@@ -82,19 +144,23 @@
         nudge(0, step);
         break;
     case VK_RETURN:
-    case VK_SPACE: {
-        POINT at;
-        const std::optional<Colour> colour = GetCursorPos(&at) ? take(at) : std::nullopt;
+    case VK_SPACE:
+    case VK_ESCAPE: {
+        // A key that the hook keeps is waited for, as a button is: let go
+        // sooner, its repeats would type into whatever has the focus.
+        const bool held = hookedKeys.endWith(key);
+        if (held)
+            pick_ = Pick::Releasing;
+        std::optional<Colour> colour;
+        if (POINT at; key != VK_ESCAPE && GetCursorPos(&at))
+            colour = take(at);
         sayEnd(colour);
-        stop();
+        if (!held)
+            stop();
         if (colour)
             picked_(*colour);
         break;
     }
-    case VK_ESCAPE:
-        sayEnd(std::nullopt);
-        stop();
-        break;
     }
 }
 
@@ -184,8 +250,7 @@
     } else if (code == HC_ACTION && picking_ && message == WM_MOUSEWHEEL) {
         const auto turn =
             static_cast<short>(HIWORD(reinterpret_cast<const MSLLHOOKSTRUCT*>(info)->mouseData));
-        PostMessageW(picking_->owner_, kPickWheelMessage, WPARAM(LONG_PTR(turn)),
-                     GetAsyncKeyState(VK_SHIFT) < 0);
+        PostMessageW(picking_->owner_, kPickWheelMessage, WPARAM(LONG_PTR(turn)), shiftDown());
         return 1;
     } else if (code == HC_ACTION && picking_) {
         // Handled from the owner's queue: a hook must answer at once.
@@ -199,11 +264,21 @@
 LRESULT CALLBACK ScreenPicker::keyboardHook(int code, WPARAM message, LPARAM info)
 {
     if (code == HC_ACTION && picking_) {
-        // Every key is the pick's while it lasts, wherever the focus is.
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-            PostMessageW(picking_->owner_, kPickKeyMessage,
-                         reinterpret_cast<const KBDLLHOOKSTRUCT*>(info)->vkCode,
-                         GetAsyncKeyState(VK_SHIFT) < 0);
+        const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(info)->vkCode;
+        if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+            // A release goes where its press went.
+            if (!hookedKeys.release(key))
+                return CallNextHookEx(nullptr, code, message, info);
+            if (hookedKeys.endedBy(key))
+                PostMessageW(picking_->owner_, WM_KEYUP, key, 0);
+            return 1;
+        }
+        if (hookedKeys.passes(key))
+            return CallNextHookEx(nullptr, code, message, info);
+        // Every key pressed while the pick lasts is its own, wherever the
+        // focus is; one held since before it only repeats, and does nothing.
+        if (hookedKeys.press(key))
+            PostMessageW(picking_->owner_, kPickKeyMessage, key, shiftDown());
         return 1;
     }
     return CallNextHookEx(nullptr, code, message, info);
@@ -307,6 +382,9 @@
             lensKey(static_cast<wchar_t>(wParam));
         return true;
     case WM_KEYUP:
+        // From the keyboard hook: the key that ended the pick is up.
+        if (pick_ == Pick::Releasing && hookedKeys.endedBy(wParam))
+            stop();
         return true;
     // The dialog loop would take Escape for a Cancel button.
     case WM_GETDLGCODE:
@@ -371,7 +449,7 @@
                 pick.colour = colour;
             },
             {}, true);
-        // Until the pick is over, its release of a button too.
+        // Until the pick is over, its release of a button or a key too.
         MSG message;
         while (picker.picking() && GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
